Toolbar.cpp spells out the same error handling around widget library calls more than once. SetLayoutFrame and AnswerLayoutInfo each carry their own copy of the code that turns an exception into a result code. The CToolbar constructor and MakeToolbarStrip each ask for a shell view, check the result and adopt the view by hand. Copies like these can drift apart, and a slip in a noexcept function would end the program. Please have each of these two sequences stated once. Result codes, exceptions, layout values and the order of the steps must stay as they are.

Two short sequences sit at the border between this code and the widget library, and each of them is written out twice. The first is the answer to a layout call: SetLayoutFrame and AnswerLayoutInfo both open a try block, do their work, return NSLumShell::kOK, and in a catch-all handler return what TranslateExceptionToLumControlsCode makes of a fresh NSVorlith::TExceptionBody. The second is the adoption of a shell view: the constructor does it for the manager and MakeToolbarStrip does it for the strip, each with a null IView pointer, a checked GetIView call and AdoptIView.

Nothing gives a wrong result today. The weakness is that the important part of each copy is the part that is easy to get wrong. Both layout functions are noexcept, so an exception that slips past the handler ends the program. In the adoption sequence, dropping CheckControls would pass a null or stale pointer to AdoptIView without any complaint from the compiler. Each rule is safer when it stands in one place with a comment that says why it exists.

For the first sequence I want a small function template that takes the work as a callable, runs it, returns kOK when it comes back, and translates whatever it throws. I call it AnswerWithCode. It is noexcept itself, which matches the two functions that use it. TExceptionBody is created without arguments, so it probably picks up the exception that is being handled at that moment. It therefore has to be constructed inside the handler, and in AnswerWithCode it still is.

A smaller alternative would be a function that is called from the handler and only does the translation. That would leave the try block, the kOK and the catch-all in both layout functions, and a forgotten catch-all is precisely the mistake that matters here. A macro could hide the whole frame, but nothing around these lines works that way, and a lambda gives the same brevity with ordinary scoping. The template parameter also avoids wrapping the callable in a std::function, which could itself allocate and throw before the try block is entered.

AnswerLayoutInfo has one early answer that is not an exception: a null outInfo returns NSLumShell::kInvalidArgument. I place that test in front of the guarded work, so that the callable has no result of its own and AnswerWithCode needs just one success path. The test compares a pointer and returns a constant, so it cannot throw and loses nothing by standing outside the try block.

Two inputs show that the answers stay the same. For a view whose bounds are 100 wide and 20 high, the present lines zero the record, set width 100, height 20 and spacing 10, and return kOK. The new lines run the same statements in the same order and return kOK from AnswerWithCode. For a null outInfo, the present lines return kInvalidArgument before they read the bounds, and the new lines do too.

The failing paths need the same care. If GetBounds throws, the record behind outInfo has not been touched yet, because the bounds are read before the zeroed TLayoutInfo is assigned. The order inside the lambda is the present one, so that still holds, and the caller gets the translated code. In SetLayoutFrame, an exception from SetBounds also ends up in the same translation as before. The lambdas capture by reference, which is safe because AnswerWithCode runs them before it returns and keeps no copy.

For the second sequence I add AdoptViewOf, which takes the owner by reference and returns the adopted view. It has to be a template, because the constructor passes an IToolbarManager and MakeToolbarStrip passes an IToolbarView. The strip is an IWidgetView, but I do not want to assume that the manager is one as well. An overload for each type would only bring the copies back. Both sequences belong in an unnamed namespace close to CheckControls, since no other file needs them.

Failure behaves as it does now in both places. If GetIView answers an error code, CheckControls throws before AdoptIView is reached, so fManagerView or outAdopted keeps its former value. In the constructor the call stays between the check for a missing manager and the creation of the rows, so the dereference of fManager is covered and the rows still find their parent view. In MakeToolbarStrip the strip is still created first and returned last.

The comment above SetLayoutFrame explains the exception handling, and that explanation moves to AnswerWithCode, where it now applies. The summary at the top of the file mentions just the turn from error codes into exceptions, so I name the other direction there as well. A test should pin down the kInvalidArgument answer for a null outInfo, the spacing of 10 for a view 20 high, and a SetLayoutFrame call whose frame comes back from GetBounds. The toolbar tests already read the manager's record after construction, which probably exercises both adoptions.

@@ -3,8 +3,8 @@
  * CToolbar creates the manager, then the rows as children of its view, and UpdateLayout collects
  * an entry from each row and hands all of them over in a record. SetPosition changes the same
  * record, so both read it back from the manager first. The helpers turn error codes into
- * exceptions, measure layout items, cache skin sizes and resource texts, and skip text updates
- * that would change nothing.
+ * exceptions and exceptions into error codes, measure layout items, cache skin sizes and resource
+ * texts, and skip text updates that would change nothing.
  */
 #include "mainwindow/toolbars/Toolbar.h"
 
@@ -29,6 +29,33 @@
   if (result != NSLumControlsUtils::kLumControlsSuccess)
     NSLumControlsUtils::ThrowLumControlsError(result, NSVorlith::TExceptionBody());
 }
+
+namespace {
+
+// The other direction, for functions that the library calls: runs body and answers kOK, or the
+// result code of what body threw. Exceptions have to stop here, as noexcept would otherwise end
+// the program.
+template <class TBody>
+NSLumShell::TResult AnswerWithCode(const TBody& body) noexcept {
+  try {
+    body();
+    return NSLumShell::kOK;
+  } catch (...) {
+    // Built inside the handler, while the exception is still the current one.
+    return NSLumControlsUtils::TranslateExceptionToLumControlsCode(NSVorlith::TExceptionBody());
+  }
+}
+
+// Adopts the shell view of a toolbar manager or a widget, so that it can be the parent of further
+// views. A template because the two are passed as different interfaces.
+template <class TOwner>
+NSLumShellGlue::TViewRef AdoptViewOf(TOwner& owner) {
+  NSLumShell::IView* view = nullptr;
+  CheckControls(owner.GetIView(&view));
+  return NSLumShellGlue::AdoptIView(view);
+}
+
+}  // namespace
 
 // Each name is looked up once. A failed lookup is stored as well, so a missing picture does not
 // cost an exception on each draw.
@@ -46,34 +73,27 @@
   return size;
 }
 
-// For views that answer the layout's calls: exceptions become result codes here, as noexcept would
-// otherwise end the program.
+// For views that answer the layout's calls: the frame given becomes the view's bounds.
 NSLumShell::TResult SetLayoutFrame(NSLumShellGlue::CABCView& view,
                                    const NSLumControls::TFrame& frame) noexcept {
-  try {
+  return AnswerWithCode([&] {
     view.SetBounds(NSCorvane::TRect(static_cast<float>(frame.left), static_cast<float>(frame.top),
                                     static_cast<float>(frame.right), static_cast<float>(frame.bottom)));
-    return NSLumShell::kOK;
-  } catch (...) {
-    return NSLumControlsUtils::TranslateExceptionToLumControlsCode(NSVorlith::TExceptionBody());
-  }
+  });
 }
 
 // Reports the view's present size; a view 20 high asks for a spacing of 10. A null outInfo gives
 // an error code.
 NSLumShell::TResult AnswerLayoutInfo(const NSLumShellGlue::CABCView& view,
                                      NSLumControls::TLayoutInfo* outInfo) noexcept {
-  try {
-    if (!outInfo) return NSLumShell::kInvalidArgument;
+  if (!outInfo) return NSLumShell::kInvalidArgument;
+  return AnswerWithCode([&] {
     const NSCorvane::TRect bounds = view.GetBounds();
     *outInfo = NSLumControls::TLayoutInfo{};
     outInfo->width = static_cast<std::int32_t>(bounds.right - bounds.left);
     outInfo->height = static_cast<std::int32_t>(bounds.bottom - bounds.top);
     outInfo->spacing = outInfo->height / 2;
-    return NSLumShell::kOK;
-  } catch (...) {
-    return NSLumControlsUtils::TranslateExceptionToLumControlsCode(NSVorlith::TExceptionBody());
-  }
+  });
 }
 
 namespace {
@@ -153,9 +173,7 @@
     CheckControls(result);
     // A success code without a manager is treated as an error too, since the steps below need one.
     if (!fManager) CheckControls(NSLumShell::kLogicError);
-    NSLumShell::IView* parentView = nullptr;
-    CheckControls(fManager->GetIView(&parentView));
-    fManagerView = NSLumShellGlue::AdoptIView(parentView);
+    fManagerView = AdoptViewOf(*fManager);
     // All the rows are children of the manager's view, so that view has to be adopted first.
     fSliceToolbar = std::make_shared<CSecondToolBar>(*fManagerView, document);
     fEnvelopeToolbar = std::make_shared<CEnvelopeToolbar>(*fManagerView, document);
@@ -307,9 +325,7 @@
   NSLumControlsUtils::TToolbarViewRef strip = NSLumControlsUtils::CreateToolbarView(
       parent, NSCorvane::TRect(0, 0, width, std::trunc(GetToolbarHeight())), NSLumControls::kSizeNormal,
       NSLumControls::kButtonGroupToolbarStyle, name);
-  NSLumShell::IView* view = nullptr;
-  CheckControls(strip->GetIView(&view));
-  outAdopted = NSLumShellGlue::AdoptIView(view);
+  outAdopted = AdoptViewOf(*strip);
   return strip;
 }
 
